The layout table tests only ever use margins that match on opposite sides, 4 left and right and 2 top and bottom. A table that mixed up left with right, or top with bottom, would still pass. Add coverage that gives the self-laying-out panel four different margins and changes them between layout passes. It should show that each margin lands on its own side and that nothing from the earlier pass remains.

LaidOutPanel::Layout calls table.ApplyMargins(4, 2, 4, 2) with literal values, so every test that uses the panel gets the same symmetric frame. ApplyMargins takes left, top, right and bottom as four plain ints, and a transposed pair is the most likely mistake with such a signature. With the present values such a mistake has no effect: exchanging left with right, or top with bottom, passes exactly the same four numbers. For a 100 by 26 panel, the label comes out at (4, 2, 24, 12) and the field at (24, 2, 96, 12) in either case.

I want the panel to carry its margins as data, with 4, 2, 4, 2 as the initial value, so a test that sets nothing keeps the layout it has today. A public member suits this better than a constructor argument. The panel is created through AddNewChildView with an id and a box, and whether that call forwards further arguments would have to be checked. A member can also be changed between two layout passes, which a constructor argument cannot. A second panel class with other literals would repeat the whole Layout body for the sake of four numbers.

With margins 10, 3, 6, 5 and a 100 by 26 panel, the label is 20 by 10 and starts at the left and top margins, so its box is (10, 3, 30, 13). The field takes the remaining width up to the right margin, which starts at 100 - 6 = 94, so its box is (30, 3, 94, 13). If left and right were exchanged, the label would start at 6; if top and bottom were exchanged, it would start at 5. The bottom margin does not show in either child box, because the fixed label probably keeps the row from growing. I therefore also check the table's minimum size: 10 + 20 + 30 + 6 = 66 wide and 3 + 10 + 5 = 18 high. A lost bottom margin would reduce that height to 13.

The second pass uses the mirrored margins 6, 5, 10, 3 and a width of 90. The width has to differ from the first pass, because a container runs its Layout when its size changes. The label then belongs at (6, 5, 26, 15) and the field at (26, 5, 80, 15). The comment in Layout says that StartTable empties the table before each rebuild, so I also check that the table still has three rows after this pass. Without that reset the rows of the first pass would remain, and the count would be six.

The comment that states the margins as fixed numbers has to change too, since 4 and 2 become only the starting values. All the expected coordinates are whole pixels and the panel sizes are whole numbers, so rounding plays no part in this case.

@@ -29,9 +29,9 @@
         // StartTable empties the table before each rebuild, so repeated layout passes do not pile
         // up cells.
         table.StartTable(this);
-        // The margins are 4 on the left and right and 2 on the top and bottom; the returned inner
-        // sub-table takes the controls.
-        LViewLayoutSubTable<FakeContainer>* inner = table.ApplyMargins(4, 2, 4, 2);
+        // The returned inner sub-table takes the controls.
+        LViewLayoutSubTable<FakeContainer>* inner =
+            table.ApplyMargins(margins.left, margins.top, margins.right, margins.bottom);
         inner->AddControl(1, Attrs(20, 10, 0, 0, 0, 0));
         inner->AddControl(2, Attrs(30, 10, 100, 100, 0, 0));
         inner->EndTable(this);
@@ -41,7 +41,13 @@
         table.Layout(*this, GetRect());
     }
 
+    struct Margins {
+        int left, top, right, bottom;
+    };
+
     ViewTable table;
+    // Read on every layout pass, so a test can change them between two passes.
+    Margins margins{4, 2, 4, 2};
 };
 
 TEST(ViewLayoutTable, AContainerPlacesItsChildrenInItsOwnCoordinates) {
@@ -61,6 +67,28 @@
     panel.MessageSendSetData(kViewMsgSetRect, Box(0, 0, 120, 26));
     // Likewise 120 - 4 = 116.
     EXPECT_EQ(field.GetRect(), Box(24, 2, 116, 12)) << "laid out again at the new width";
+}
+
+TEST(ViewLayoutTable, EachMarginStaysOnItsOwnSideAcrossRebuilds) {
+    EventLog log;
+    TestSurface surface;
+    LaidOutPanel& panel = surface.AddNewChildView<LaidOutPanel>(9, Box(0, 0, 0, 0));
+    TestView& label = AddTestView(panel, 1, Box(), "label", &log);
+    TestView& field = AddTestView(panel, 2, Box(), "field", &log);
+    // Four different margins, so that no two sides can be exchanged unnoticed.
+    panel.margins = {10, 3, 6, 5};
+    panel.MessageSendSetData(kViewMsgSetRect, Box(0, 0, 100, 26));
+    EXPECT_EQ(label.GetRect(), Box(10, 3, 30, 13));
+    EXPECT_EQ(field.GetRect(), Box(30, 3, 94, 13)) << "ends at the right margin, 100 - 6";
+    // The bottom margin moves no child; it shows in the minimum height, 3 + 10 + 5.
+    EXPECT_EQ(panel.table.GetAttributes().minWidth, 66);
+    EXPECT_EQ(panel.table.GetAttributes().minHeight, 18);
+    // Mirrored margins at a new width: the next pass uses them alone.
+    panel.margins = {6, 5, 10, 3};
+    panel.MessageSendSetData(kViewMsgSetRect, Box(0, 0, 90, 26));
+    EXPECT_EQ(label.GetRect(), Box(6, 5, 26, 15));
+    EXPECT_EQ(field.GetRect(), Box(26, 5, 80, 15));
+    EXPECT_EQ(panel.table.GetRows().GetSize(), 3u) << "the rows of the first pass are gone";
 }
 
 TEST(ViewLayoutTable, MarginsMakeThreeRowsThatStretchAroundTheInnerTable) {
